In the PostgreSQL fixture, `TakeOffline` returns as soon as the server has been asked to terminate the open sessions, not when they are gone. For a short while afterwards, a library session can still answer a statement, so a test that expects a lost server may see a working one, depending on timing. When `TakeOffline` returns, the client sessions it found on the test database should have ended. If they do not end within a reasonable time, it should fail with a `std::runtime_error` that says so, rather than wait forever. Repeated calls must keep working.

`TakeOffline` does two things on its admin connection. It sets `ALLOW_CONNECTIONS false` on the database, then selects `pg_terminate_backend(pid)` for every row of `pg_stat_activity` that belongs to the database, leaving out the admin session itself. After that it leaves the `try` block and is done. The order is right, because an ended session cannot reconnect in between. What is missing is any check that the sessions have really ended.

The cause is how `pg_terminate_backend` works when it is called with only a pid. It sends a termination signal to the backend and returns true once the signal is sent. The backend acts on the signal a little later, when it next checks for interrupts. The rows that come back therefore mean "asked to stop" and not "stopped". `RunOn` does not even look at these rows. It accepts `PGRES_TUPLES_OK` and clears the result.

Suppose the database is named kt_4711_0 and has two client sessions, one held by the library and one held by the fixture. Under the present lines the select returns two rows with the value t, and `TakeOffline` returns. If the test then sends `SELECT 1` through the library, the outcome depends on scheduling. Either the backend has already gone and the library sees a lost link, or the backend is still alive and the statement succeeds. The second outcome contradicts the declaration of `TakeOffline` in the base class, which says that the sessions open now end, the way a lost server looks.

With the new lines, the same call signals both sessions and then counts the client sessions that are still there. If the count is 2, it sleeps for 10 milliseconds, signals again and counts again. Once the count is 0 it returns. A `SELECT 1` sent on the library's old session after that point has no backend left to run it, so the library meets the lost link the test is about.

The simplest alternative is a fixed sleep after the termination query. I reject it because it slows every fault test by the full amount and still guarantees nothing on a loaded machine. Another alternative is the timeout argument that newer PostgreSQL versions accept in `pg_terminate_backend`. It would tie the fixture to those versions, and it reports an expired timeout as a false value in a row, so I would have to inspect the rows anyway. Polling `pg_stat_activity` uses the view that the function already reads.

Polling needs the number of rows a query returns, and `RunOn` throws that away today. I let `RunOn` return `PQntuples(r)`, read before `PQclear`. For a command such as `ALTER DATABASE` this is 0, and a caller that ignores the return value is unaffected. The error path stays as it is, so a failing poll still throws the same kind of message. A separate counting function would only repeat the status check.

The termination query keeps its present filter, so it signals the same processes as now. The count is narrower and looks only at rows whose `backend_type` is `client backend`. The view also lists autovacuum workers under the database they work on, and such a worker may enter a database that refuses ordinary connections. Waiting for those workers could delay a test for no benefit, since no client ever talks to one. Each query goes out in its own `PQexec` call and so runs in its own transaction, which means every round reads fresh activity data and not a cached snapshot.

I repeat the termination in each round and do not send it just once. A session that was connecting while the database was being closed may show up under the database name only after the first round, and a later round then catches it. A second signal to a backend that is already shutting down does no harm. A connection that is still starting and not yet listed when the count reaches 0 could probably slip through. That window is much narrower than the present one, and I accept it.

The wait needs a limit, because a hung test run is worse than a failed test. I choose 10 seconds, measured on `std::chrono::steady_clock` so that a change of the wall clock does not matter. The limit is checked only after a count, so at least one full round always takes place. If one session is still present after that, the error reads "postgres: 1 session(s) still open on kt_4711_0 after 10 s". It is a `std::runtime_error`, like the failures from `RunOn`.

That exception passes through the existing `catch (...)` in `TakeOffline`, which closes the admin connection and rethrows, so the new failure leaks nothing. The database stays closed to new connections in that case, exactly as it does today when the termination query fails after the `ALTER DATABASE`. A second `TakeOffline` on a database that is already offline finds no client session in the first round and returns without sleeping, so the call remains idempotent.

`TakeOffline` holds `mutex_` for its whole body, and the wait now falls inside that. The base class allows both `TakeOffline` and `BringOnline` to be called from another thread than the test's, so a concurrent admin change may have to wait until the sessions are gone. I want that behaviour, because reopening the database halfway through would let clients back in while the loop is still ending sessions. The comment on the mutex should say so. `Exec` and `Query` do not take the lock, and that does not change.

A test should open a library connection, call `TakeOffline` and at once run a statement on that connection, expecting a failure every time and not just most of the time. It should also call `TakeOffline` twice in a row, then `BringOnline`, and check that the fixture's own `Scalar` works again, since the fixture's session is among those that end. The timeout is hard to provoke with a healthy server, so I would check that path by reading it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestDatabase.h"
 
@@ -49,6 +51,12 @@
       c, [](void*, const char*) {}, nullptr);
   return c;
 }
+
+// How long TakeOffline waits for the sessions it ends to be gone, and the pause between two looks
+// at the server. An idle session ends within milliseconds; the limit only keeps a stuck one from
+// hanging the test run.
+constexpr std::chrono::seconds kSessionEndLimit{10};
+constexpr std::chrono::milliseconds kSessionEndPoll{10};
 
 class PostgresDatabase : public TestDatabase {
  public:
@@ -81,15 +89,16 @@
 
   Engine engine() const override { return Engine::kPostgres; }
 
+  // Returns only after the client sessions found on the database have ended, so a statement sent
+  // on one of them afterwards meets a lost link; throws when they do not end in time.
   void TakeOffline() override {
     std::lock_guard<std::mutex> lock(mutex_);
     PGconn* admin = Connect(server_);
     try {
       // Connections are refused before the open sessions are ended, so an ended session cannot
-      // reconnect in between; the pid filter spares the admin session itself.
+      // reconnect in between.
       RunOn(admin, "ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS false");
-      RunOn(admin, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                       name_ + "' AND pid <> pg_backend_pid()");
+      EndSessions(admin);
     } catch (...) {
       PQfinish(admin);
       throw;
@@ -158,6 +167,32 @@
   }
 
  private:
+  // Ends the sessions on the database and waits until no client session is left there. Throws
+  // std::runtime_error when some are still open after kSessionEndLimit.
+  void EndSessions(PGconn* admin) {
+    // The pid filter spares the admin session itself.
+    const std::string others =
+        " FROM pg_stat_activity WHERE datname = '" + name_ + "' AND pid <> pg_backend_pid()";
+    const std::string terminate = "SELECT pg_terminate_backend(pid)" + others;
+    // Only client sessions are waited for: an autovacuum worker may enter the database even while
+    // it refuses connections, and no client talks to one.
+    const std::string remaining = "SELECT pid" + others + " AND backend_type = 'client backend'";
+    const auto deadline = std::chrono::steady_clock::now() + kSessionEndLimit;
+    for (;;) {
+      // pg_terminate_backend only sends a signal and does not wait for the session to end. It is
+      // repeated in every round to catch a session that was still connecting in the one before.
+      RunOn(admin, terminate);
+      const int open = RunOn(admin, remaining);
+      if (open == 0) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("postgres: " + std::to_string(open) +
+                                 " session(s) still open on " + name_ + " after " +
+                                 std::to_string(kSessionEndLimit.count()) + " s");
+      }
+      std::this_thread::sleep_for(kSessionEndPoll);
+    }
+  }
+
   // The fixture's own connection, re-established after a server restart.
   PGconn* Live() {
     // The outcome of PQreset is not checked: a link that stays down shows up as the failure of the
@@ -174,7 +209,9 @@
     return PQstatus(conn_) == CONNECTION_OK;
   }
 
-  static void RunOn(PGconn* c, const std::string& sql) {
+  // Runs sql on c and returns the number of rows it gave (0 for a command without a result set);
+  // throws std::runtime_error on failure.
+  static int RunOn(PGconn* c, const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
     ExecStatusType st = PQresultStatus(r);
     // COMMAND_OK covers DDL, and TUPLES_OK covers selects such as the pg_terminate_backend query.
@@ -183,13 +220,16 @@
       PQclear(r);
       throw std::runtime_error("postgres: " + err + " in: " + sql);
     }
+    const int rows = PQntuples(r);
     PQclear(r);
+    return rows;
   }
 
   std::string server_;
   std::string name_;
   PGconn* conn_ = nullptr;
-  // Exec and Query do not take this lock.
+  // TakeOffline holds this lock until the sessions have ended, so a BringOnline from another
+  // thread cannot let clients back in halfway. Exec and Query do not take it.
   std::mutex mutex_;  // one admin change of the database at a time
 };
 
